The lock-order check promises to report a lock taken out of order before that lock is waited for. The tests can only see that a report came, not when. A check that spoke up after the wait, when two seats have already been stuck on each other, would look the same to them. Please add a test in which another seat really holds the contested lock, covering a record lock after a file lock, a record lock after an append, and a file lock after an append. The existing checks on given-up waits must stay.

The check exists to warn about two seats that could end up waiting for each other. Its header says that an out-of-order lock is reported to the installed handler before the lock is waited for. That timing is the valuable part: a warning that arrives only after a full time-out says little that the time-out has not already said. So I want a test that fails when the report moves behind the wait.

Today the `Reports` helper cannot express this. Its handler does one thing, `texts.push_back(r)`, and a test reads `texts` once the lock call has returned. By then a report made before the wait and one made after it have left exactly the same vector. The moment of the report is lost, and no assertion on `texts` alone can bring it back.

The test of given-up waits already has the other ingredient, a real second seat. It starts a child process that opens `ROWS.DBF`, goes to record 2, takes a lock, writes a `ready` file and then polls for a `done` file. However, the parent writes `done` only after its own lock call has come back, so the child always outlasts the wait. That suits a test about busy messages, but it cannot say anything about what happens during the wait.

The idea is to join these two pieces. The other seat holds the lock this seat asks for, and it is told to let go from inside the report handler. If the report comes before the wait, the child releases its lock and the waiting call succeeds. If the report comes only after the wait, nobody tells the child in time, and the call gives up as busy. The order of events then decides a plain success or failure, without measuring any time.

I considered two simpler forms. One is to let the wait fail and check that a report is there anyway, but a check that reports after a failed wait passes that too. The other is to compare clock readings in the handler and after the call, which ties the test to the speed of the machine. Letting the report release the lock avoids both weaknesses.

For a second seat the engine also offers `LockOrderAside`, which lets locks of this thread stand for another seat's. I stay with a child process because the file already works that way, and because the lock then has to be released by a process that is truly separate. It also spares me from assuming how two handles inside one process conflict.

`Reports` therefore gets an optional callback, run after the text is stored. It defaults to empty, so a plain `Reports reports;` still compiles and still only collects texts. The callback writes a small file and takes no table lock, which matters because it runs inside the engine's lock call. I take the callback by value and move it into the member, so I include `<utility>` for `std::move`.

The child process moves into a small class, `OtherSeat`, since two tests need it now. Its constructor clears the two marker files, starts the child and waits for `ready`. `letGo()` writes `done`, and the destructor calls `letGo()` and expects exit code 0 from the child. The given-up test keeps its exit code check this way; it just happens at the end of each iteration, after the message has been checked. A failed `ASSERT` also no longer leaves a child behind, because the destructor runs on that path as well.

The choice between `lockFile()`, `append()` and `lockRecord()` by a word is written out twice today, once for the child and once for the parent. The new test would need it for two more calls in the parent, so a function `takeLock` is worth having. It keeps the same mapping, with anything other than "file" or "append" meaning the current record.

Take the given-up case where a record is held and a record is waited for. Now the child locks record 2 of `ROWS.DBF`, the parent waits up to 200 ms, `s` comes back as `Busy`, and only then is `done` written. With the helpers the sequence up to that result is the same: `lockTimeoutMs` is still 200, and nothing calls `letGo()` before the end of the iteration. The kind and message checks keep their expectations.

Now take the first new case. The other seat holds record 2 of `OWNER.DBF`, this seat takes the file lock of `ROWS.DBF` and then asks for record 2 of `OWNER.DBF`. The handler stores a text containing "OWNER.DBF record lock taken while holding ROWS.DBF file lock" and calls `letGo()`; the child sees `done` at its next poll and closes its table, and `s` is ok. With a late report `s` would be `Busy`, and `EXPECT_TRUE(s)` would fail with the engine's message.

The time-out needs some care. The child polls up to 1000 times with a 10 ms sleep, so left alone it lets go after at least ten seconds. If this seat waited longer than that, the lock would come free by itself and a late report would slip through. I set `lockTimeoutMs` to 5000 for the new test, which is well under that limit and still leaves a slow machine ample time to pass the message on.

The fork also dictates an order. The child must start before this seat opens its tables or takes its locks, since otherwise it would inherit open handles and the record of what this thread holds. So `seat` is declared first, then `reports`, then the two tables. Destruction runs the other way round, which means the callback never refers to a seat that is already gone. For the file lock case I let the other seat hold a record and not an append, so the child has no pending record to deal with while it closes.

The test should pin down two things for each of the three pairs: the contested lock is obtained, and exactly one report names both locks. The single report matters because the lock is really being waited for here, so a check that spoke again on every retry would show up as more than one text. The environment is saved and put back by hand, as the neighbouring test does.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,10 +28,15 @@
 // (which fails the test), and the orders learned before it forgotten.
 class Reports {
 public:
-    Reports()
+    // onReport runs at each report, inside the call that asks for the lock.
+    explicit Reports(std::function<void()> onReport = {}) : onReport_(std::move(onReport))
     {
         resetLockOrder();
-        outer_ = exchangeLockOrderHandler([this](const std::string& r) { texts.push_back(r); });
+        outer_ = exchangeLockOrderHandler([this](const std::string& r) {
+            texts.push_back(r);
+            if (onReport_)
+                onReport_();
+        });
     }
     ~Reports()
     {
@@ -40,7 +46,53 @@
     std::vector<std::string> texts;
 
 private:
+    std::function<void()> onReport_;
     LockOrderHandler outer_;
+};
+
+// Takes one lock of the table: "file", "append" or "record" (the current one).
+Status takeLock(Table& t, const std::string& kind)
+{
+    return kind == "file" ? t.lockFile() : kind == "append" ? t.append() : t.lockRecord();
+}
+
+// Another seat: a child process that holds one lock of a table (a record lock: of
+// record 2) until letGo() or the end of this object; by itself it lets go after
+// some ten seconds.
+class OtherSeat {
+public:
+    OtherSeat(const ScratchDir& dir, const std::string& name, const std::string& held)
+        : ready_(dir.file("ready")), done_(dir.file("done"))
+    {
+        std::remove(ready_.c_str());
+        std::remove(done_.c_str());
+        child_ = xbtest::startChild([&] {
+            auto t = Table::open(dir.file(name));
+            if (!t || !(*t)->go(2))
+                return 1;
+            if (!takeLock(**t, held))
+                return 2;
+            xbtest::writeAll(ready_, "1");
+            for (int i = 0; i < 1000 && xbtest::readAll(done_).empty(); ++i)
+                usleep(10000);
+            return 0;
+        });
+        for (int i = 0; i < 1000 && xbtest::readAll(ready_).empty(); ++i)
+            usleep(10000);
+    }
+    ~OtherSeat()
+    {
+        letGo();
+        EXPECT_EQ(xbtest::waitChild(child_), 0);
+    }
+    OtherSeat(const OtherSeat&) = delete;
+    OtherSeat& operator=(const OtherSeat&) = delete;
+    void letGo() { xbtest::writeAll(done_, "1"); }
+
+private:
+    const std::string ready_;
+    const std::string done_;
+    int child_ = -1;
 };
 
 class LockOrder : public ::testing::Test {
@@ -194,36 +246,48 @@
     };
     const Environment saved = environment();
     environment().lockTimeoutMs = 200;
-    const std::string ready = dir.file("ready");
-    const std::string done = dir.file("done");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.held) + " held, " + c.waited + " waited for");
-        std::remove(ready.c_str());
-        std::remove(done.c_str());
-        const std::string held = c.held;
-        const int child = xbtest::startChild([&] {
-            auto t = Table::open(dir.file("ROWS.DBF"));
-            if (!t || !(*t)->go(2))
-                return 1;
-            const Status s = held == "file" ? (*t)->lockFile() : held == "append" ? (*t)->append() : (*t)->lockRecord();
-            if (!s)
-                return 2;
-            xbtest::writeAll(ready, "1");
-            for (int i = 0; i < 1000 && xbtest::readAll(done).empty(); ++i)
-                usleep(10000);
-            return 0;
-        });
-        for (int i = 0; i < 1000 && xbtest::readAll(ready).empty(); ++i)
-            usleep(10000);
+        OtherSeat seat(dir, "ROWS.DBF", c.held);
         auto rows = open("ROWS.DBF");
         ASSERT_TRUE(rows->go(2));
-        const std::string waited = c.waited;
-        const Status s = waited == "file" ? rows->lockFile() : waited == "append" ? rows->append() : rows->lockRecord();
-        xbtest::writeAll(done, "1");
-        EXPECT_EQ(xbtest::waitChild(child), 0);
+        const Status s = takeLock(*rows, c.waited);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.kind(), ErrorKind::Busy);
         EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
     }
     environment() = saved;
 }
+
+// The other seat lets its lock go only when the report comes: were the report made
+// after the wait, the lock would be given up as busy.
+TEST_F(LockOrder, TheReportComesBeforeTheWait)
+{
+    struct Case {
+        const char* theirs;   // the other seat's lock of OWNER.DBF
+        const char* held;     // this seat's lock of ROWS.DBF
+        const char* waited;   // the lock of OWNER.DBF this seat then asks for
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"record", "file", "record", "OWNER.DBF record lock taken while holding ROWS.DBF file lock"},
+        {"file", "append", "record", "OWNER.DBF record lock taken while holding ROWS.DBF append (header lock)"},
+        {"record", "append", "file", "OWNER.DBF file lock taken while holding ROWS.DBF append (header lock)"},
+    };
+    const Environment saved = environment();
+    environment().lockTimeoutMs = 5000;   // shorter than the other seat holds on by itself
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " held, " + c.waited + " waited for");
+        OtherSeat seat(dir, "OWNER.DBF", c.theirs);
+        Reports reports([&] { seat.letGo(); });
+        auto owner = open("OWNER.DBF");
+        auto rows = open("ROWS.DBF");
+        ASSERT_TRUE(owner->go(2));
+        ASSERT_TRUE(takeLock(*rows, c.held));
+        const Status s = takeLock(*owner, c.waited);
+        EXPECT_TRUE(s) << s.message();
+        ASSERT_EQ(reports.texts.size(), 1u);
+        EXPECT_NE(reports.texts.front().find(c.report), std::string::npos) << reports.texts.front();
+    }
+    environment() = saved;
+}
